In the profile code, the rules for a single skin or cape are buried inside larger functions. `parse_mc_profile` checks and reads both kinds of entry in the bodies of its loops, and `account_from_profile` decides which cape is active while it is still copying the list. Someone checking what a valid cape needs, or which cape wins, has to untangle that first. Restructure this so that reading one skin, reading one cape and choosing the active cape can each be understood separately. Accepted profiles, error texts and the resulting accounts must stay exactly as they are.

Two functions here do more than their names suggest. `parse_mc_profile` assembles the profile, but its loops also contain the full definition of a valid skin and a valid cape. `account_from_profile` maps a profile to an account, but the same loop that copies the capes also decides which of them is active. None of this is wrong. The difficulty is that each rule can only be read together with the code that surrounds it.

The naming in the cape loop shows the strain. The function already has a local `id` for the profile, so the cape's id is read into `cid`, although the JSON key and the struct member are both `id`. With a function of its own, a cape can use the names of its own fields. The loop variables `s` and `c` also stop carrying half a dozen field reads between them.

The active cape rule is harder to see than it should be. The present condition is `!account.active_cape_id && cape.state && *cape.state == "ACTIVE"`, and its first part makes the account being built serve as a "have I found one yet" flag. To conclude that the first active cape wins, a reader has to notice that the assignment inside the block turns that flag off for later iterations. A function that returns at the first match states the rule directly.

So I want three small helpers with internal linkage. `read_skin` and `read_cape` each take one JSON entry and return a `Result` of the matching struct. `active_cape` takes the parsed capes and returns a pointer to the first one whose state is exactly `"ACTIVE"`, or `nullptr`. The two loops in `parse_mc_profile` then only call a reader and store its value, and `account_from_profile` copies the capes first and sets the active one afterwards. The public functions keep their signatures, so the header needs no change.

I considered a single template that would read an array of any record type, since the two loops end up with the same shape. With only two lists, it would replace a few plain lines with a function pointer parameter and a deduced type, which is harder to follow than the repetition. I also considered having each reader append to the profile itself, but then a reader would have to know about its container, and that is the coupling I want to remove.

The order of failures needs care. Today the entries are only read once `skins` and `capes` have both been obtained, and every skin is read before the first cape. If I moved the array lookup into a helper that also read the entries, a profile with a bad skin and no `capes` would report the skin instead of the missing field. I therefore leave the lookups where they are and replace only the loop bodies, so the first problem found is the same one as before.

Inside each reader the checks also keep their sequence: the object test first, then the fields in their present order. For a `capes` array holding just the number 5, the present loop returns the `invalid_type` error that expects `struct McCape`, which by the reader's message format is "invalid type: integer `5`, expected struct McCape". With the new code `read_cape` returns that same error, and `VT_TRY_ASSIGN` in the loop passes its text on unchanged. No prefix or index is put in front of it.

For the choice of cape, take three capes with ids `a`, `b` and `c` and the states `INACTIVE`, `ACTIVE` and `ACTIVE`. The present loop lists `a` and skips the assignment, then lists `b` and stores its id and url, then lists `c` without replacing anything. The new code lists all three, after which `active_cape` returns the address of `b`, and the account gets the id and url of `b`. Both give `active_cape_id` equal to `b` and the same three entries in the same order.

An active cape with an empty id deserves a look, because the present guard tests an optional. Assigning an empty string still engages `active_cape_id`, so a second active cape does not take over today. `active_cape` stops at the first match whatever its id is, which gives the same account. A cape without a state never matches in either form, and `"active"` in lower case does not match either, because the comparison stays exact.

Returning a pointer avoids copying four fields just to read two of them, and it makes "none" explicit. The pointer refers to an element of `profile.capes`, and `profile` is a const reference that outlives its use in `account_from_profile`, so nothing can dangle or be reallocated in between. When it is null, `active_cape_id` and `cape_url` are left untouched, just as they are now when no cape qualifies.

The comment about the optional cape state belongs with the field it explains, so it moves into `read_cape`, while the comment about the first `"ACTIVE"` cape moves to `active_cape`. The introduction at the top of the file should mention where these rules now live. I also include `<utility>` and `<vector>` directly, since the code uses `std::move` and the new helper names `std::vector` in its signature.

Both sign-in chains pass the fetched profile to `account_from_profile`, and existing tests check which bodies `parse_mc_profile` accepts, so the behaviour has to hold exactly. Useful tests would go through the public functions: two active capes, where the first must win while both stay listed; a cape without a state, which is listed but not active; and a body with a bad skin as well as a bad cape, whose error must be the skin's. The helpers need no tests of their own, because every path through them can be reached that way.

@@ -2,18 +2,43 @@
  * Fetches the Minecraft profile and turns it into the account that gets stored. fetch_profile
  * sends the request and hands the body to parse_mc_profile, which checks it strictly;
  * account_from_profile then maps the record and adds the tokens. Only fetch_profile touches the
- * network, so parsing and mapping work on plain values.
+ * network, so parsing and mapping work on plain values. read_skin and read_cape hold the rules for
+ * one entry of the answer, and active_cape the rule for which cape is in use.
  */
 #include "auth/login/profile.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "auth/login/answer_read.h"
 #include "base/endpoints.h"
 #include "base/json_read.h"
 
 namespace vt::login {
+
+namespace {
+
+Result<McSkin> read_skin(const json& entry) {
+  if (!entry.is_object()) return invalid_type(entry, "struct McSkin");
+  VT_TRY_ASSIGN(url, required_string(entry, "url"));
+  VT_TRY_ASSIGN(variant, required_string(entry, "variant"));
+  return McSkin{std::move(url), std::move(variant)};
+}
+
+Result<McCape> read_cape(const json& entry) {
+  if (!entry.is_object()) return invalid_type(entry, "struct McCape");
+  VT_TRY_ASSIGN(id, required_string(entry, "id"));
+  VT_TRY_ASSIGN(alias, required_string(entry, "alias"));
+  VT_TRY_ASSIGN(url, required_string(entry, "url"));
+  // The one optional field: a cape without a state is still listed but cannot become the active
+  // one.
+  VT_TRY_ASSIGN(state, optional_string(entry, "state"));
+  return McCape{std::move(id), std::move(alias), std::move(url), std::move(state)};
+}
+
+}  // namespace
 
 // One bad skin or cape fails the whole profile; no partial record is returned. Empty skins and
 // capes arrays are accepted, missing ones are not.
@@ -27,20 +52,12 @@
   out.id = std::move(id);
   out.name = std::move(name);
   for (const auto& s : skins) {
-    if (!s.is_object()) return invalid_type(s, "struct McSkin");
-    VT_TRY_ASSIGN(url, required_string(s, "url"));
-    VT_TRY_ASSIGN(variant, required_string(s, "variant"));
-    out.skins.push_back({std::move(url), std::move(variant)});
+    VT_TRY_ASSIGN(skin, read_skin(s));
+    out.skins.push_back(std::move(skin));
   }
   for (const auto& c : capes) {
-    if (!c.is_object()) return invalid_type(c, "struct McCape");
-    VT_TRY_ASSIGN(cid, required_string(c, "id"));
-    VT_TRY_ASSIGN(alias, required_string(c, "alias"));
-    VT_TRY_ASSIGN(url, required_string(c, "url"));
-    // The one optional field: a cape without a state is still listed but cannot become the active
-    // one.
-    VT_TRY_ASSIGN(state, optional_string(c, "state"));
-    out.capes.push_back({std::move(cid), std::move(alias), std::move(url), std::move(state)});
+    VT_TRY_ASSIGN(cape, read_cape(c));
+    out.capes.push_back(std::move(cape));
   }
   return out;
 }
@@ -75,6 +92,19 @@
          id.substr(20);
 }
 
+namespace {
+
+// The first cape marked exactly "ACTIVE", later ones notwithstanding; null when there is none. The
+// pointer is into `capes`.
+const McCape* active_cape(const std::vector<McCape>& capes) {
+  for (const auto& cape : capes) {
+    if (cape.state && *cape.state == "ACTIVE") return &cape;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 MinecraftAccount account_from_profile(const McProfile& profile, std::string mc_access_token,
                                       std::optional<std::string> ms_refresh_token) {
   MinecraftAccount account;
@@ -91,11 +121,10 @@
   }
   for (const auto& cape : profile.capes) {
     account.capes.push_back(Cape{cape.id, cape.alias, cape.url});
-    // The first cape marked exactly "ACTIVE" wins; later ones are listed but do not replace it.
-    if (!account.active_cape_id && cape.state && *cape.state == "ACTIVE") {
-      account.active_cape_id = cape.id;
-      account.cape_url = cape.url;
-    }
+  }
+  if (const McCape* active = active_cape(profile.capes)) {
+    account.active_cape_id = active->id;
+    account.cape_url = active->url;
   }
   account.ms_refresh_token = std::move(ms_refresh_token);
   account.mc_access_token = std::move(mc_access_token);
